The writer behind the project text accepts any order of calls. If one of the writing functions forgets a value, ends a container that is not open, leaves one unfinished or puts its keys in the wrong order, the result is a broken or differently ordered text. That text is handed on for saving as if it were fine.

Such a mistake should make the writing fail with an error that says what is wrong and where in the project it happened. Projects that are written correctly today must give exactly the same text, and failures to read a recording must keep their present exception.

TextWriter states its contract in its class comment and then says that it checks nothing. Each key() needs exactly one value after it, and each begin needs its matching end. If a call breaks that contract, the writer still appends characters, and the string that comes out is wrong without any sign of it.

The state it keeps explains why. There is an int called level and a single bool called first. The level gives the indentation, and the flag decides whether a comma is due. Neither one says whether the innermost container is an object or an array, whether a key is still waiting for its value, or which key came last. The writer therefore cannot notice a wrong call, even if it wanted to.

This matters because of where the text goes. ProjectFiles.cpp passes the result of projectToText directly to TextFileIO::ToFile, so a malformed string is a candidate for the user's project file. The mistake would then show up only when somebody opens the project again, far away from the line that caused it. An exception before the string is returned is much cheaper.

Take a small sequence on a fresh writer: beginObject(), key("max") with its value forgotten, then key("min").count(0). Today the first key leaves `"max": ` at the end of the string. The second key sees that first is false, so it appends a comma and a new line. The text now contains `"max": ,`, which is not JSON, and nothing is raised. With the checks, key("min") finds that a value is still due and throws std::logic_error with the text `Project text: key "min" where a value is due (at /max)`.

The second example is the `empty` argument, which has to agree between beginArray() and endArray(). Suppose a root object has the key "layers", then beginArray(false), one element holding an object with a single key, and finally endArray(true). Today endArray() returns at once, so no bracket is written and the level stays one too high. The endObject() for the root then lowers the level from 2 to 1 and puts its brace behind four spaces. With the checks, that endObject() finds an array as the innermost container and fails, giving `/layers/0` as the place.

To detect these cases I need a stack with one entry per open container. Each entry holds whether the container is an array, the last key, and the number of items begun in it. The item count replaces first: a comma is due exactly when the count is not zero. The old flag had to be set again after each nested container, and the comment in beginObject() explains why that was safe. With a count per container, the question disappears.

One more bool, valueDue, covers the pairing. It starts as true, because the whole text is itself one value. key() and element() set it, and every value and every begin clears it through startValue(). A value without a key before it, a second value after the same key, and a second root object all fail in that one function.

The order of keys belongs to the same contract, since the comment above beginObject() already asks for byte order. Comparing the new key with the last one is a single string_view comparison, and that comparison works on unsigned bytes, so capitals come before small letters as required. I use `<=`, so a repeated key fails as well. The stack keeps only a view of the key, which is safe as long as keys are string literals. I note that requirement at the member.

I consider assert and reject it. An assert disappears in a release build, and that is the build that writes users' projects. Parsing the finished text again would find broken syntax, but it would cost a second pass over every sample and could not name the function at fault. Sorting the keys inside the writer would hide the mistake and require buffering, which defeats writing straight into the string.

For the type I choose std::logic_error. The writer already raises Vantaform::PlainException when a recording cannot be locked or copied, but the text of that exception is always "std::exception", so it cannot carry a place. A wrong call is also a mistake in the program and not a failure of the data. In value() for a FloatVectorValue, startValue() therefore has to run before the try block. Inside it, the catch-all would turn the new error into a PlainException and lose the message.

One call path needs care. samplesAtAnyDepth() prints each sample through number(), and number() now expects a pending value. The recording as a whole has already used that value up, so the second check would reject a perfectly good text on that path. I move the plain printing into appendFloat(), which both number() and the sample loop use, so only number() does the check.

I keep level as its own member, although it always equals the size of the stack. The indentation and the sample printing read it as an int, and only openContainer() and closeContainer() change it now. closeContainer() refuses to close anything that is not open, so the level can no longer go below zero, where the cast in newline() would ask for a huge number of spaces. It also refuses a container without items, because a non-empty array without elements would print an opening bracket, a line break and a closing bracket.

A missing end at the very bottom has no later call to expose it, so projectToText() calls finish() before it returns. That function fails if a container is still open or a value is still due. The cost of all this is a few comparisons per key, value or container. Samples do not pay it individually, since startValue() runs once per recording.

The output for correct calls must stay identical byte for byte. The existing comparison against a golden text in DataModelJSONTest.cpp is the right guard for that, and it should be joined by a layer with no scenes and by several layers with several scenes, so that both array forms pass through the checks. The failures themselves cannot be provoked through a model, because they depend only on the order of the calls. A test of the messages would need direct access to the writer, which I do not open up for this.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,9 +41,11 @@
     return nlohmann::detail::to_chars(out, out + maxNumberLength, d);
 }
 
-// Appends JSON pieces in call order and checks nothing: each key() needs exactly one value after
-// it, and each begin its matching end. Commas are written before an item, not after it, so nothing
-// has to be taken back at the end of a container.
+// Appends JSON pieces in call order: each key() and element() needs exactly one value after it,
+// each begin its matching end, and the keys of an object must come in byte order. A call that
+// breaks this raises std::logic_error with the place in the text, so a mistake in the functions
+// below fails the save instead of going out as a wrong text. Commas are written before an item,
+// not after it, so nothing has to be taken back at the end of a container.
 class TextWriter
 {
 public:
@@ -51,26 +54,29 @@
     // An object whose members the caller writes in byte order of their keys; none is empty.
     void beginObject()
     {
+        startValue();
         out += '{';
-        ++level;
-        // The enclosing container's flag is overwritten here without being saved. endObject() can
-        // set it to false without knowing it, because the object just closed was itself an item
-        // there.
-        first = true;
+        openContainer(false);
     }
     void endObject()
     {
-        --level;
-        // The level drops first, so the brace lines up with the line that opened the object.
-        newline(level);
+        closeContainer(false);
         out += '}';
-        first = false;
     }
     TextWriter& key(std::string_view k)
     {
-        if (!first)
+        if (valueDue)
+            fail("key \"" + std::string(k) + "\" where a value is due");
+        if (containers.empty() || containers.back().isArray)
+            fail("key \"" + std::string(k) + "\" outside an object");
+        Container& object = containers.back();
+        if (object.items != 0 && k <= object.lastKey)
+            fail("key \"" + std::string(k) + "\" is repeated or out of byte order");
+        if (object.items != 0)
             out += ',';
-        first = false;
+        ++object.items;
+        object.lastKey = k;
+        valueDue = true;
         newline(level);
         out += '"';
         // The key goes out unescaped, so it must hold no quote, backslash or control character.
@@ -84,35 +90,49 @@
     // Arrays of objects: the caller writes each element after element().
     void beginArray(bool empty)
     {
-        // An empty array is complete here and changes neither level nor flag. endArray() must get
-        // the same `empty`, or the brackets and the indentation no longer match.
+        // An empty array is complete here and opens nothing. endArray() must get the same `empty`;
+        // otherwise it or a later call finds the wrong innermost container and fails.
+        startValue();
         out += empty ? "[]" : "[";
         if (!empty)
-        {
-            ++level;
-            first = true;
-        }
+            openContainer(true);
     }
     void element()
     {
-        if (!first)
+        if (valueDue)
+            fail("element where a value is due");
+        if (containers.empty() || !containers.back().isArray)
+            fail("element outside an array");
+        Container& array = containers.back();
+        if (array.items != 0)
             out += ',';
-        first = false;
+        ++array.items;
+        valueDue = true;
         newline(level);
     }
     void endArray(bool empty)
     {
         if (empty)
             return;
-        --level;
-        newline(level);
+        closeContainer(true);
         out += ']';
-        first = false;
-    }
-
-    void boolean(bool b) { out += b ? "true" : "false"; }
+    }
+
+    // To be called after the last end: no later call would expose what is missing there.
+    void finish() const
+    {
+        if (valueDue || !containers.empty())
+            fail("the text is unfinished");
+    }
+
+    void boolean(bool b)
+    {
+        startValue();
+        out += b ? "true" : "false";
+    }
     void count(std::uint64_t v)
     {
+        startValue();
         // The largest 64-bit value has 20 digits, so to_chars cannot run out of room. It writes no
         // terminator, hence the append by range.
         char buffer[24];
@@ -121,11 +141,12 @@
     }
     void number(float f)
     {
-        char buffer[maxNumberLength];
-        out.append(buffer, printFloat(buffer, static_cast<double>(f)));
+        startValue();
+        appendFloat(f);
     }
     void text(const std::string& s)
     {
+        startValue();
         // A port name from the system may hold invalid UTF-8: replaced rather than failing a save.
         out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -142,6 +163,8 @@
     // Copied under the recording's lock, printed outside it: the engine takes that lock too.
     void value(const FloatVectorValue& v)
     {
+        // Before the try block, which would turn its error into a PlainException.
+        startValue();
         // Declared outside the try block so that the copy outlives the lock.
         std::vector<float> samples;
         try
@@ -162,10 +185,74 @@
     }
 
 private:
+    struct Container
+    {
+        bool isArray;
+        // A view only: keys are string literals, which outlive the writer.
+        std::string_view lastKey;
+        // Items begun so far; a comma is due before the next one unless this is 0.
+        std::size_t items;
+    };
+
+    // Every value passes here once, an object or an array at its begin.
+    void startValue()
+    {
+        if (!valueDue)
+            fail("a value without a key or an element before it");
+        valueDue = false;
+    }
+
+    void openContainer(bool isArray)
+    {
+        containers.push_back(Container { isArray, {}, 0 });
+        ++level;
+    }
+
+    void closeContainer(bool isArray)
+    {
+        if (valueDue)
+            fail("a container ends where a value is due");
+        if (containers.empty() || containers.back().isArray != isArray)
+            fail(isArray ? "end of an array that is not the innermost container"
+                         : "end of an object that is not the innermost container");
+        if (containers.back().items == 0)
+            fail("a container ends without an item");
+        containers.pop_back();
+        // The level drops first, so the bracket lines up with the line that opened the container.
+        --level;
+        newline(level);
+    }
+
+    // The place is the last key or element begun, from the outermost container inwards, as in
+    // "/main/session/group/layers/0/hue".
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::string place;
+        for (const auto& c : containers)
+        {
+            // Only the innermost container can still be without an item.
+            if (c.items == 0)
+                break;
+            place += '/';
+            if (c.isArray)
+                place += std::to_string(c.items - 1);
+            else
+                place += c.lastKey;
+        }
+        throw std::logic_error("Project text: " + problem + " (at " + (place.empty() ? "/" : place) + ")");
+    }
+
+    void appendFloat(float f)
+    {
+        char buffer[maxNumberLength];
+        out.append(buffer, printFloat(buffer, static_cast<double>(f)));
+    }
+
     void newline(int indentLevel)
     {
         out += '\n';
-        // The level must not be negative: the cast would turn it into a huge count.
+        // Never negative, as closeContainer() closes only what is open: the cast would turn a
+        // negative level into a huge count.
         out.append(static_cast<std::size_t>(indentLevel) * 4, ' ');
     }
 
@@ -232,17 +319,20 @@
             if (i != 0)
                 out += ',';
             newline(level + 1);
-            number(samples[i]);
+            // Not number(): the recording as a whole is the one value that was due.
+            appendFloat(samples[i]);
         }
         newline(level);
         out += ']';
     }
 
     std::string& out;
-    // Number of open containers, not counting arrays written as empty; it sets the indentation.
+    // The open containers, innermost last, not counting arrays written as empty.
+    std::vector<Container> containers;
+    // The number of open containers; it sets the indentation.
     int level = 0;
-    // True until the innermost open container has its first item; decides whether a comma is due.
-    bool first = true;
+    // True from a key or an element to its value, and at the start: the whole text is one value.
+    bool valueDue = true;
 };
 
 // The calls must stay in byte order of the keys, here and in the functions below: nothing sorts
@@ -490,6 +580,8 @@
     w.key("midiOutput").value(model.midiOutput);
     w.endObject();
     w.endObject();
+    // Fails if anything above is still open or lacks its value.
+    w.finish();
     // The text ends with the closing brace, without a final newline.
     return out;
 }
